korvalin-first-map gives a program 20 s to show its first window, then stops it and exits with 2. That limit cannot be changed, so a slow start, for example under a heavy debugging tool, cannot be measured, and a quick check has to wait the full 20 s before it fails.

Let the user put `--timeout SECONDS` before PROGRAM, as a whole number from 1 to 86400. The message about a missing window should state the limit in force. A missing or unusable value should be refused with status 2 before PROGRAM starts. Without the option, the limit stays at 20 s.

The time limit is a literal in the main loop, which runs while `seen` is false and `NowMs() - start` is below 20000. When the limit passes without a window, the tool prints "no window within 20 s" and sends the child `SIGTERM`. The same number therefore stands in the loop condition, the message and the opening comment, and nothing on the command line reaches any of them.

One fixed limit does not suit every measurement. A program that needs 35 s to map its first window is stopped at about 20 s, so its figure is never printed, although that is the slow start somebody would want to measure. In the other direction, a script that expects a window within a second or two still waits about 20 s to learn that none appears.

I want the limit to be an option that comes before PROGRAM. An environment variable would avoid touching the arguments, but the child would inherit it, and the usage line would not be its natural home. Accepting the option anywhere on the line would be worse, because everything after PROGRAM belongs to that program, and it may have a `--timeout` of its own. So I look only at `argv[1]`, and a later `--timeout` goes to the program untouched.

At present `argv[1]` is always taken as the program, both in the `execvp` call and in the "cannot start" message. I will keep the index of PROGRAM in a variable, `first`, which is 1 by default and 3 once the option and its value are consumed. The usage check then becomes `argc <= first`. With `first` at 1 this is the same condition as today's `argc < 2`, and with `first` at 3 it also catches a command line that gives a limit but no program. Both uses of `argv[1]` in the child have to follow `first`, otherwise the tool would try to execute the option itself.

For the value I choose whole seconds, since the existing message already speaks in seconds and a limit needs no finer unit. `std::strtol` together with its end pointer tells me whether the text was consumed completely, which `std::atoi` would not. The accepted range is 1 to 86400, that is, up to one day. The lower bound excludes zero and negative numbers, with which the loop would not run even once. The upper bound also takes care of overflow: `strtol` returns `LONG_MAX` for a number that is too large, and that lies above 86400, so I need no separate check of `errno`. Since 0 is never a valid limit, the parsing function can return it to mean that the value is unusable.

Take `korvalin-first-map --timeout 60 ./app`. Under the present lines, `execvp` receives `--timeout` as the program name, and unless a program of that name exists, the child prints "cannot start --timeout". Under the new lines the limit is 60, `first` is 3, `./app` is started, and the loop condition compares the elapsed time with 60000 ms. If no window comes, the message reads "no window within 60 s".

Now take `--timeout 1m ./app`. Here `strtol` reads 1 and stops at the `m`, so the parser returns 0. The tool then says which values it accepts and returns 2. The same happens when `--timeout` is the last argument, because `argc` is then 2 and there is no `argv[2]` to parse. This check belongs before `XOpenDisplay`, so that a mistyped option is reported as such even without a display, and no child is forked for it.

A command line that does not begin with `--timeout` keeps its behaviour: the default of 20 multiplied by 1e3 gives the same 20000, and the message still prints 20. The usage line does change, because it has to show the option. The only other difference is that a program literally called `--timeout` can no longer be started by that bare name, though a path such as `./--timeout` still works. The opening comment also needs the new syntax, the default and the accepted range, since its fixed "within 20 s" would otherwise be false.

A test should pin down that `--timeout 1` with a program that opens no window and keeps running, such as `sleep 30`, ends with status 2 and names 1 s in its message. It should also check that 0, -5, 86401, `1m` and an absent value are refused with status 2 without the program being started. A last case should pass `--timeout` after PROGRAM and confirm that the program receives it as its own argument.

@@ -1,10 +1,14 @@
-// korvalin-first-map PROGRAM [ARGS...]: starts PROGRAM and says how long its first window took
-// to reach the screen, measured from the X server's own notice that a window was mapped, so the
-// figure holds no polling delay and costs the program nothing meanwhile.
+// korvalin-first-map [--timeout SECONDS] PROGRAM [ARGS...]: starts PROGRAM and says how long its
+// first window took to reach the screen, measured from the X server's own notice that a window
+// was mapped, so the figure holds no polling delay and costs the program nothing meanwhile.
 //
 // Prints "MILLISECONDS PID" on standard output as soon as a top-level window is mapped, then
 // waits for PROGRAM and exits with its status (2 when it could not be started or no window came
-// within 20 s, the program being stopped then).
+// within the limit, the program being stopped then).
+//
+// The limit is 20 s unless --timeout gives another, a whole number of seconds from 1 to 86400.
+// An unusable value is refused with status 2 before PROGRAM is started. The option counts only
+// before PROGRAM; whatever follows PROGRAM is handed to it untouched.
 #include <X11/Xlib.h>
 #include <poll.h>
 #include <signal.h>
@@ -13,6 +17,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 namespace {
@@ -23,6 +29,18 @@
   return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
+// How long to wait for the first window, in seconds.
+constexpr int kDefaultLimit = 20;
+constexpr int kMaxLimit = 86400;
+
+// The limit written in `text`, or 0 when it is no whole number from 1 to kMaxLimit.
+int ParseLimit(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > kMaxLimit) return 0;
+  return static_cast<int>(value);
+}
+
 int ExitStatus(int status) {
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   return 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
@@ -31,8 +49,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: korvalin-first-map PROGRAM [ARGS...]\n");
+  int limit = kDefaultLimit;
+  int first = 1;  // Where PROGRAM stands in argv.
+  if (argc > 1 && std::strcmp(argv[1], "--timeout") == 0) {
+    limit = argc > 2 ? ParseLimit(argv[2]) : 0;
+    if (limit == 0) {
+      std::fprintf(stderr,
+                   "korvalin-first-map: --timeout needs a whole number of seconds, 1 to %d\n",
+                   kMaxLimit);
+      return 2;
+    }
+    first = 3;
+  }
+  if (argc <= first) {
+    std::fprintf(stderr,
+                 "usage: korvalin-first-map [--timeout SECONDS] PROGRAM [ARGS...]\n");
     return 2;
   }
   Display* x = XOpenDisplay(nullptr);
@@ -48,12 +79,12 @@
   if (child < 0) return 2;
   if (child == 0) {
     close(ConnectionNumber(x));
-    execvp(argv[1], argv + 1);
-    std::fprintf(stderr, "korvalin-first-map: cannot start %s\n", argv[1]);
+    execvp(argv[first], argv + first);
+    std::fprintf(stderr, "korvalin-first-map: cannot start %s\n", argv[first]);
     _exit(127);
   }
   bool seen = false;
-  while (!seen && NowMs() - start < 20000) {
+  while (!seen && NowMs() - start < limit * 1e3) {
     while (!seen && XPending(x) > 0) {
       XEvent e;
       XNextEvent(x, &e);
@@ -72,7 +103,7 @@
   }
   XCloseDisplay(x);
   if (!seen) {
-    std::fprintf(stderr, "korvalin-first-map: no window within 20 s\n");
+    std::fprintf(stderr, "korvalin-first-map: no window within %d s\n", limit);
     kill(child, SIGTERM);
   }
   int status = 0;
